The thread stress test promises that the install thread shows dialogs and skins controls of both threads while the window thread paints, but it covers less than that. Of the two dialog exports it names, only `ShowWarningDlg` is ever called. Of the window thread's controls, the install thread skins only buttons, although sections also turn labels into links and set up progress bars there.

Have the run show both dialogs equally often, and hand window-thread buttons, links and progress bars to the install thread in turn. It should fail if either dialog or any of these kinds of control misses its share.

The dialog step of `InstallThread` looks as if it alternates, but it does not. It runs when `round % kDialogEvery == 0`, and inside that branch it chooses the export with `round % 2`. Since `kDialogEvery` is 12, every round that gets there is a multiple of 12 and therefore even, so the expression always picks `ShowWarningDlg`. `ShowRuningDlg` is named in the code and never called.

Concrete rounds make this plain. At round 12 the present code computes `12 % 2`, which is 0, and shows the warning; at round 24 it does the same. If I choose by the dialog's own number, `round / kDialogEvery % kDialogKinds`, round 12 gives 1 and calls `ShowRuningDlg`, while round 24 gives 0 and calls `ShowWarningDlg`. Changing `kDialogEvery` to an odd number would also make the present expression alternate, but then the mix would again hang on the parity of a constant that looks free to tune.

The final check cannot notice the gap. `g_dialogs` is one counter for all dialogs, and the expectation is only that it reaches `kRounds / kDialogEvery`, which is 100. A hundred warnings satisfy it. The counter also goes up on every `HCBT_ACTIVATE` of a `#32770` window, so a dialog that is activated twice counts twice and could hide a call that showed nothing.

I therefore want a count per export that goes up at most once per call. The hook only has to note that a dialog was activated, and the code that makes the call clears that note beforehand and reads it afterwards. `SetWindowsHookExA` installs the hook for the install thread alone, and the call is made on that same thread, so a plain `bool` is enough. The counts themselves belong in `Shared`, beside the other numbers that the window thread reads at the end.

With 1200 rounds and a dialog every 12, there are 100 calls, 50 for each export. The expectation can be exact, because a call adds no more than one. Two counts of exactly 50 are stricter than the present total of at least 100 activations, so nothing is loosened.

The second gap is in what crosses the threads. The window thread puts a handle in `shared.offered`, and the install thread takes it and calls `SetBtnSkin`. Every offered window is a `BUTTON`. `Link` and `InitProgress` are called in the install thread's rounds only for controls that this thread has created itself, so skinning a link or a progress bar while another thread is painting it is not exercised. That is the ordinary situation for a section, whose controls live on the window thread.

I want the offers to rotate through the three kinds, which means the install thread must know which kind it has taken. A second field next to `offered` is the obvious idea, but it is racy. As soon as the install thread exchanges `offered` to 0, the window thread may publish the next offer and overwrite the kind before the install thread has read it. The handle and its kind have to travel together.

The control id does that without any new synchronisation. Offered buttons already have the id 30, so I can give the kinds the ids 30, 31 and 32 and recover the kind with `GetDlgCtrlID`, which works on a window of another thread. One slot per kind would also avoid the race, but then the counts per kind would depend on timing. A single slot keeps the order strict: button, link, bar, button.

That strict order is what makes a check per kind safe. The present test requires more than 50 skinned offers, and I keep that for the total. If 51 offers are taken, the present code reports 51 buttons, whereas the rotation gives 17 of each kind. If 52 are taken, the counts are 18, 17 and 17, and the integer quotient `52 / 3` is still 17. So each kind must reach the total divided by the number of kinds, however fast either thread runs. A fixed minimum such as 50 per kind would ask for more handovers than the test guarantees today.

The lifetime of the offered windows does not need to change. A new control is made only when the slot is empty, so the previous one has been taken, and the one before that is already finished, because the install thread handles one offer at a time. The window thread destroys the oldest only when it holds more than four, so it never destroys one that is still being skinned. The kind makes no difference to this.

The class, text, style and size of each kind, along with its export, are now needed in two places: the install thread's own page and the offers. I put them in one table with a helper that creates a control and another that skins it with the arguments its export takes: the sprite for a button, `"1"` for a link and the handle alone for a bar. The window thread's three "Next" buttons and its bar can go through the same skinning helper with the arguments they get today. On the install thread's page the bar moves from y 50 to 55, which is of no consequence, and the offered buttons now read "OK" instead of "fresh".

The order of work on the install thread's page should stay as it is: all three controls are created, the page gets `InitBkSkin`, and then button, link and bar are skinned in that order. A loop over the kinds on each side of the `InitBkSkin` call keeps this, and `PBM_SETPOS` still goes to the page's own bar afterwards.

One assumption needs checking when this is run. The hook ends a dialog by posting `WM_COMMAND` with `IDOK`, and `ShowRuningDlg` probably accepts that as `ShowWarningDlg` does, since the present code already meant to call both with the same four arguments and the same hook. If it did not, the install thread would stay inside the dialog and the window thread's existing timeout would report it. `ClearStack` still follows each call, so whatever an export leaves on the stack does not reach the next round.

The test should pin down four things: 50 dialogs from each export, more than 50 offers in total, an even share for each kind of control, and an empty `dumpfile.txt` as before. The last one now says more, because a message that misses its object on a window-thread link or bar would also write there. Naming the export in each failure message tells the reader at once which kind fell short, and the printed summary should give the numbers per kind for the same reason.

@@ -1,7 +1,8 @@
 // A section calls exports on the install thread while the window thread
 // handles every message of the skinned windows: the install thread opens and
-// closes dialogs (their controls enter and leave the registry) and skins
-// controls of its own and of the window thread, thousands of times, while the
+// closes both dialogs in turn (their controls enter and leave the registry) and
+// skins buttons, links and progress bars, thousands of times, some its own and
+// some handed over by the window thread, while the
 // window thread repaints and drives its skinned windows. No message may miss
 // its object (each miss writes a line to the log), and nothing may crash.
 #include <gtest/gtest.h>
@@ -18,16 +19,37 @@
 const int kRounds = 1200;
 const int kDialogEvery = 12;
 
+// The dialogs, shown in turn.
+const int kDialogKinds = 2;
+const char* const kDialogExports[kDialogKinds] = {"ShowWarningDlg", "ShowRuningDlg"};
+
+// The kinds of control that a section skins, each with its export.
+enum ControlKind { kButton, kLink, kBar, kControlKinds };
+struct ControlType {
+    const char* cls;
+    const char* text;
+    DWORD style;
+    int width, height;
+    const char* skin;
+};
+const ControlType kControls[kControlKinds] = {
+    {"BUTTON", "OK", BS_PUSHBUTTON, 60, 20, "SetBtnSkin"},
+    {"STATIC", "link", SS_NOTIFY, 60, 14, "Link"},
+    {PROGRESS_CLASSA, "", 0, 100, 12, "InitProgress"},
+};
+// An offered control's id is this plus its kind, so that the handle alone tells both.
+const int kOfferId = 30;
+
 HHOOK g_dialogHook = nullptr;
-LONG g_dialogs = 0;
-
-// Ends each dialog of the install thread as soon as it is shown.
+bool g_dialogShown = false;  // used on the install thread only
+
+// Ends each dialog of the install thread as soon as it is shown, and notes it.
 LRESULT CALLBACK EndDialogs(int code, WPARAM wParam, LPARAM lParam) {
     if (code == HCBT_ACTIVATE) {
         char cls[32] = {0};
         GetClassNameA((HWND)wParam, cls, sizeof(cls));
         if (!lstrcmpA(cls, "#32770")) {
-            InterlockedIncrement(&g_dialogs);
+            g_dialogShown = true;
             PostMessageA((HWND)wParam, WM_COMMAND, IDOK, 0);
         }
     }
@@ -37,8 +59,9 @@
 struct Shared {
     HWND installer;
     std::string sprite, back;
-    volatile LONG offered;  // a button of the window thread, for the install thread to skin
-    volatile LONG skinnedOffers;
+    volatile LONG offered;  // a control of the window thread, for the install thread to skin
+    volatile LONG skinnedOffers[kControlKinds];
+    volatile LONG dialogs[kDialogKinds];  // calls that showed their dialog
     volatile LONG stop;
 };
 
@@ -48,6 +71,29 @@
         TranslateMessage(&msg);
         DispatchMessageA(&msg);
     }
+}
+
+HWND MakeControl(HWND parent, int kind, int x, int y, int id) {
+    const ControlType& type = kControls[kind];
+    return MakeChild(parent, type.cls, type.text, type.style, x, y, type.width, type.height, id);
+}
+
+// Skins a control with the export of its kind, as a script does.
+void SkinControl(PluginHost& host, const Shared& shared, int kind, HWND control) {
+    std::vector<std::string> args = {HandleText(control)};
+    if (kind == kButton) args.push_back(shared.sprite);
+    if (kind == kLink) args.push_back("1");
+    host.Args(args);
+    host.Call(kControls[kind].skin);
+}
+
+// Shows one dialog, which the hook ends, and counts it once however often it is activated.
+void ShowDialog(PluginHost& host, Shared& shared, int kind) {
+    g_dialogShown = false;
+    host.Args({shared.back, "Title", "Message", "Detail"});
+    host.Call(kDialogExports[kind], shared.installer);
+    host.ClearStack();
+    if (g_dialogShown) InterlockedIncrement(&shared.dialogs[kind]);
 }
 
 DWORD WINAPI InstallThread(void* param) {
@@ -57,32 +103,22 @@
     for (int round = 0; round < kRounds && !shared.stop; ++round) {
         HWND offered = (HWND)InterlockedExchange(&shared.offered, 0);
         if (offered) {
-            host.Args({HandleText(offered), shared.sprite});
-            host.Call("SetBtnSkin");
-            InterlockedIncrement(&shared.skinnedOffers);
+            int kind = GetDlgCtrlID(offered) - kOfferId;
+            SkinControl(host, shared, kind, offered);
+            InterlockedIncrement(&shared.skinnedOffers[kind]);
         }
         // Controls of its own, skinned and destroyed at once.
         HWND page = MakeTopWindow(WS_POPUP, -300, -200, 200, 100, "section page");
-        HWND button = MakeChild(page, "BUTTON", "OK", BS_PUSHBUTTON, 5, 5, 60, 20, 1);
-        HWND link = MakeChild(page, "STATIC", "link", SS_NOTIFY, 5, 30, 60, 14, 2);
-        HWND bar = MakeChild(page, PROGRESS_CLASSA, "", 0, 5, 50, 100, 12, 3);
+        HWND controls[kControlKinds];
+        for (int kind = 0; kind < kControlKinds; ++kind) controls[kind] = MakeControl(page, kind, 5, 5 + 25 * kind, 1 + kind);
         host.Args({HandleText(page), shared.back});
         host.Call("InitBkSkin", shared.installer);
         host.ClearStack();
-        host.Args({HandleText(button), shared.sprite});
-        host.Call("SetBtnSkin");
-        host.Args({HandleText(link), "1"});
-        host.Call("Link");
-        host.Args({HandleText(bar)});
-        host.Call("InitProgress");
-        SendMessageA(bar, PBM_SETPOS, round % 100, 0);
+        for (int kind = 0; kind < kControlKinds; ++kind) SkinControl(host, shared, kind, controls[kind]);
+        SendMessageA(controls[kBar], PBM_SETPOS, round % 100, 0);
         Pump();
         DestroyWindow(page);
-        if (round % kDialogEvery == 0) {
-            host.Args({shared.back, "Title", "Message", "Detail"});
-            host.Call(round % 2 ? "ShowRuningDlg" : "ShowWarningDlg", shared.installer);
-            host.ClearStack();
-        }
+        if (round % kDialogEvery == 0) ShowDialog(host, shared, round / kDialogEvery % kDialogKinds);
     }
     UnhookWindowsHookEx(g_dialogHook);
     return 0;
@@ -108,22 +144,21 @@
     host.Args({HandleText(page), shared.back});
     host.Call("InitBkSkin", shared.installer);
     EXPECT_EQ(host.Pop(), "sucess");
-    for (HWND b : buttons) {
-        host.Args({HandleText(b), shared.sprite});
-        host.Call("SetBtnSkin");
-    }
-    host.Args({HandleText(bar)});
-    host.Call("InitProgress");
+    for (HWND b : buttons) SkinControl(host, shared, kButton, b);
+    SkinControl(host, shared, kBar, bar);
     SendMessageA(bar, PBM_SETRANGE32, 0, 100);
 
     HANDLE thread = CreateThread(nullptr, 0, InstallThread, &shared, 0, nullptr);
     std::vector<HWND> offers;
     DWORD start = GetTickCount();
     int frames_ = 0;
+    int offersMade = 0;
     while (WaitForSingleObject(thread, 0) == WAIT_TIMEOUT) {
-        // The window thread's own buttons, handed to the install thread to skin.
+        // The window thread's own controls, one kind after the other, handed
+        // to the install thread to skin.
         if (!shared.offered) {
-            HWND fresh = MakeChild(shared.installer, "BUTTON", "fresh", BS_PUSHBUTTON, 10, 120, 60, 20, 30);
+            int kind = offersMade++ % kControlKinds;
+            HWND fresh = MakeControl(shared.installer, kind, 10, 120, kOfferId + kind);
             offers.push_back(fresh);
             InterlockedExchange(&shared.offered, (LONG)fresh);
         }
@@ -147,10 +182,21 @@
     }
     WaitForSingleObject(thread, 10000);
     CloseHandle(thread);
-    printf("%d frames on the window thread, %ld dialogs and %ld window-thread buttons skinned on the install thread\n",
-           frames_, g_dialogs, shared.skinnedOffers);
-    EXPECT_GE(g_dialogs, kRounds / kDialogEvery);
-    EXPECT_GT(shared.skinnedOffers, 50);
+    printf("%d frames on the window thread\n", frames_);
+    for (int kind = 0; kind < kDialogKinds; ++kind) {
+        LONG shown = shared.dialogs[kind];
+        printf("%s: %ld dialogs on the install thread\n", kDialogExports[kind], shown);
+        EXPECT_EQ(shown, kRounds / kDialogEvery / kDialogKinds) << kDialogExports[kind];
+    }
+    LONG allOffers = 0;
+    for (int kind = 0; kind < kControlKinds; ++kind) allOffers += shared.skinnedOffers[kind];
+    EXPECT_GT(allOffers, 50);
+    // The offers go round the kinds in order, so each has its full share.
+    for (int kind = 0; kind < kControlKinds; ++kind) {
+        LONG skinned = shared.skinnedOffers[kind];
+        printf("%s: %ld window-thread controls skinned on the install thread\n", kControls[kind].skin, skinned);
+        EXPECT_GE(skinned, allOffers / kControlKinds) << kControls[kind].skin;
+    }
     EXPECT_EQ(dir.Read("dumpfile.txt"), "") << "messages missed their objects";
     host.Call("DllUnInitalize");
     for (HWND b : offers) DestroyWindow(b);
